usb_bench sums up each row as averages: one mean ms/frame figure, frames/s and MB/s. A few long captures among many short ones vanish into that mean, and the reader must compare it by hand with the time USB 2.0 needs for the frame. Each row should also show the median, 99th percentile and longest time of its successful captures, the time the bus needs for that frame at about 40 MB/s, and how many captures took longer than that. The existing columns should keep their place, format and meaning, with the new ones after them.

Measure captures in a loop until the deadline and keeps two integers, the number of successful frames and the number of failures. After the loop it divides. The frames over the elapsed time give frames per second, the buffer size turns that into MB/s, and the elapsed milliseconds over the frames give msPerFrame. Nothing about a single capture survives the loop, so the table can only print a mean. For a benchmark of sustained capture, the missing part matters: a steady path and one that stalls now and then can show the same ms/frame.

The second gap is the comparison with the bus. The comment near the end of main says that USB 2.0 moves about 40 MB/s, which is 9 ms for a 752 x 480 frame and 126 ms for a 2592 x 1944 one. The program prints only the 40 MB/s, so the reader has to work out the per-frame budget and then hold it against a mean. Whether individual captures exceed that budget cannot be answered at all from the present output.

Take four successful captures at 752 x 480 that last 2, 2, 2 and 14 ms, and ignore the loop's own overhead. The present lines print 200.0 frames/s, 72.2 MB/s and 5.00 ms/frame with 0 failures, and 5.00 ms looks comfortably below 9 ms. The new lines print those same figures and then a median of 2.00, a 99th percentile of 14.00, a maximum of 14.00, a bus time of 9.02 and one capture over it. The reader now sees both the typical capture and the one that the bus would have outrun.

To get there, the loop has to time each call. I read the clock just before QCX_CaptureRawData and again just after it returns, and I store the difference in milliseconds when the status is QCX_STATUS_SUCCESS. The reading before the call also serves as the deadline check, so the loop stops on the same condition as today. Using the time between successive loop checks instead would need one clock read fewer, but it would charge the growth of the vector to the next capture. With a fresh reading before each call, that growth falls between the timed intervals. It still counts in the elapsed total, where its share should be tiny.

Failed captures need a decision. Today their time is part of elapsed, so it lowers frames per second and raises msPerFrame, while the failures column counts them. I leave that alone, because changing it would shift the existing columns. The spread, however, describes successful captures only. A failed read may last as long as a time-out, and mixing it in would make the longest capture a statement about the time-out and not about moving a frame. The failures column already tells the reader that such reads happened.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank rounded up in integer arithmetic. Each figure printed is then a capture that really happened, with no interpolation between two of them. For 100 captures the 99th percentile is the 99th time in ascending order, and for fewer than 100 it equals the maximum. That second case can arise in the large-frame rows, because three seconds hold fewer than 100 captures once each takes more than about 30 ms. This is honest for a small sample, and the separate maximum column shows when the two coincide. A fixed set of histogram buckets would bound the memory, but it would blur the very figures I want, and one double per capture is cheap for a run of a few seconds.

The bus time comes from the buffer size, not from a second pair of constants in the table of rows. 360960 bytes at 40 MB/s is 9.02 ms and 5038848 bytes is 125.97 ms, which agrees with the rounded figures in the present comment. The 40 becomes a named constant that both this calculation and the closing ceiling line use, so the two cannot drift apart. The ceiling line still reads exactly as before. After sorting, std::upper_bound finds the first time strictly greater than the bus time, so a capture that takes exactly that long is not counted as over it.

The empty case has to be safe. With a zero duration, or when every capture fails, there are no times to sort. The percentile helper returns 0 then, which matches how msPerFrame already handles zero frames, and the count of slow captures is 0. The early returns for a failed QCX_Init or a failed size query leave the new fields at their zero defaults, so such a row stays all zeros as it is now.

The new columns go after failures, so anyone who reads the table by column position still finds the old ones where they were. A short closing line explains the over-bus count, because that heading alone is not self-evident. The file's opening comment also names the new figures. Its warning still applies to them: the libusb rows include the emulated device's own work, so a capture over the bus time there is a reason to look closer and not proof that the host side is too slow.

The bench probably has no automated test, and its timings would make poor assertions anyway. What deserves checking is the arithmetic: one sample gives the same value for median, 99th percentile and maximum, no samples give zeros, and the 2, 2, 2, 14 set gives the figures above. In a real run, the median should never exceed the 99th percentile, nor that the maximum, and the bus column should read 9.02 and 125.97 for the two sizes.

@@ -4,13 +4,18 @@
 // frame at 752 x 480 (MT9V032) and 2592 x 1944 (MT9P001), fast timing. The
 // USB column's time includes the emulated device's own work (it runs in this
 // process), so it bounds the host side's cost per frame from above.
+// After these averages each row gives the median, the 99th percentile and the
+// longest of its successful captures, the time USB 2.0 needs to move the
+// frame, and how many captures took longer than that.
 // Run under umockdev-wrapper: usb_bench [seconds per row, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qcxapi.h"
@@ -25,7 +30,39 @@
     double megabytesPerSecond = 0;
     double msPerFrame = 0;
     int failures = 0;
+    // Of the successful captures alone:
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double busMs = 0;  // what the bus needs for one frame
+    int overBus = 0;   // captures that took longer than busMs
 };
+
+// USB 2.0 moves at most about this much bulk data.
+constexpr double kBulkMegabytesPerSecond = 40.0;
+
+// Milliseconds the bus needs for a frame: 9 for 752 x 480, 126 for 2592 x 1944.
+double BusMs(std::size_t frameBytes) {
+    return static_cast<double>(frameBytes) / (kBulkMegabytesPerSecond * 1e3);
+}
+
+// Nearest-rank percentile (1 ... 100) of ascending times; 0 when there are none.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Fills in the spread of the capture times, in any order, of frames of `frameBytes`.
+void SetSpread(Rate& rate, std::vector<double> captureMs, std::size_t frameBytes) {
+    std::sort(captureMs.begin(), captureMs.end());
+    rate.medianMs = Percentile(captureMs, 50);
+    rate.p99Ms = Percentile(captureMs, 99);
+    rate.longestMs = Percentile(captureMs, 100);
+    rate.busMs = BusMs(frameBytes);
+    rate.overBus = static_cast<int>(captureMs.end() -
+                                    std::upper_bound(captureMs.begin(), captureMs.end(), rate.busMs));
+}
 
 Rate Measure(const std::string& list, double seconds) {
     Rate rate;
@@ -44,19 +81,23 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    int frames = 0;
-    while (Clock::now() < end) {
-        if (QCX_CaptureRawData(0, raw.data()) == QCX_STATUS_SUCCESS) {
-            ++frames;
+    std::vector<double> captureMs;
+    for (auto before = Clock::now(); before < end; before = Clock::now()) {
+        const int status = QCX_CaptureRawData(0, raw.data());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        if (status == QCX_STATUS_SUCCESS) {
+            captureMs.push_back(took.count());
         } else {
             ++rate.failures;
         }
     }
+    const int frames = static_cast<int>(captureMs.size());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     QCX_UnInit();
     rate.framesPerSecond = frames / elapsed;
     rate.megabytesPerSecond = rate.framesPerSecond * static_cast<double>(raw.size()) / 1e6;
     rate.msPerFrame = frames > 0 ? elapsed * 1000.0 / frames : 0;
+    SetSpread(rate, std::move(captureMs), raw.size());
     return rate;
 }
 
@@ -74,7 +115,8 @@
     qcx::UmockdevCameraBus bus;
     qcx::SimNodeProvider::Instance().SetUsbBus(&bus);
 
-    std::printf("%-12s %-10s %10s %10s %12s %9s\n", "frame", "path", "frames/s", "MB/s", "ms/frame", "failures");
+    std::printf("%-12s %-10s %10s %10s %12s %9s %10s %10s %10s %10s %9s\n", "frame", "path", "frames/s", "MB/s",
+                "ms/frame", "failures", "median ms", "p99 ms", "max ms", "bus ms", "over bus");
     const struct {
         const char* type;
         const char* size;
@@ -82,13 +124,13 @@
     for (const auto& row : rows) {
         for (const bool overUsb : {true, false}) {
             const Rate r = Measure(std::string(overUsb ? "usb:" : "") + row.type, seconds);
-            std::printf("%-12s %-10s %10.1f %10.1f %12.2f %9d\n", row.size, overUsb ? "libusb" : "in-process",
-                        r.framesPerSecond, r.megabytesPerSecond, r.msPerFrame, r.failures);
+            std::printf("%-12s %-10s %10.1f %10.1f %12.2f %9d %10.2f %10.2f %10.2f %10.2f %9d\n", row.size,
+                        overUsb ? "libusb" : "in-process", r.framesPerSecond, r.megabytesPerSecond, r.msPerFrame,
+                        r.failures, r.medianMs, r.p99Ms, r.longestMs, r.busMs, r.overBus);
         }
     }
-    // USB 2.0 moves at most about 40 MB/s of bulk data: 9 ms for a 752 x 480
-    // frame, 126 ms for a 2592 x 1944 one.
-    std::printf("USB 2.0 bulk ceiling: about 40 MB/s\n");
+    std::printf("USB 2.0 bulk ceiling: about %.0f MB/s\n", kBulkMegabytesPerSecond);
+    std::printf("over bus: captures that took longer than the frame needs at that ceiling (bus ms)\n");
     qcx::SimNodeProvider::Instance().SetUsbBus(nullptr);
     return 0;
 }
